The DemoPlayer tests cover normal playback and one play replacing another, but they never exercise reduced motion or a direct cancel. If a reduced-motion demonstration typed letter by letter, sat through its pauses, or went on after being cancelled, nothing here would fail.

We want tests showing that reduced motion puts each typed text in whole, skips pauses and still reaches the end. They should also show that cancelling before the icons arrive, or in the middle of typing, stops the demonstration without reporting it finished, and that a later play starts afresh.

DemoPlayer offers two behaviours that these tests leave alone. One is the still argument of play, meant for reduced motion: every step is played at once, with no typing and no pauses. The other is cancel called by itself. ASecondPlayCancelsTheFirst passes false to both of its plays, and its cancellation only happens as a side effect of the second play. A regression in either behaviour would therefore get past this fixture.

For still playback, the existing script is a good input because it mixes typing, a tab, a pause and a reset. With still set to false, it gives scriptMoves, where the first typing step appears as text:y followed by text:yt. With still set to true, the same step should appear once, as text:yt, so the whole record should be open, text:yt, tab, text:ab, text: and text:g. I keep that expectation next to scriptMoves, since the two strings describe one script and are easiest to check side by side.

The short pause in script is only 0.01 seconds, so finishing that script says little about whether pauses are skipped. The slow script inside ASecondPlayCancelsTheFirst is much better for that, because it pauses for 600 seconds between typing x and never. waitUntil gives up after 30 seconds by default, so a still play that honoured the pause would fail rather than merely run slowly. That is a reason to share slow at file scope and not to write a second copy of it. Its contents stay as they are, so the existing test keeps the same input.

Playing slow in still mode also pins down something that script does not show: two typing steps with no tab or reset between them. The player keeps the text that was in the field before the current typing step, so the second step should extend x rather than replace it. The expected moves are open, text:x and text:xnever. Since this play follows a still play of script, the expected record is the first sequence followed by these three moves, which also shows that the g left by script does not leak into the next play.

Cancelling has two distinct moments worth testing. Before the icons arrive, the player is waiting for a callback that the loader still holds. The test plays script, cancels, checks that playing is false, and only then runs the pending callback. After draining the event loop, the recorded moves must be empty and finished must be 0. The late callback is the important part, because a cancel that only stopped a timer could still let it start the demonstration.

During typing, the danger is instead the timer for the next letter. Here slow is a poor choice, because its 600-second pause would hide a timer that was still alive. A single step typing abcdefghij works better: at letterMs, which is 85 milliseconds, its ten letters take most of a second. The test waits until open and at least one letter are recorded, cancels, and keeps a copy of the moves. It then watches for four letter intervals, 340 milliseconds, and expects no change. If cancel left the timer running, further letters would arrive within that time.

I compare against the copied moves and not against a fixed string such as open,text:a. The polling loop may notice the first letter late on a busy machine, and an exact count would make the test depend on scheduling. The 340 milliseconds do make this test wait on purpose, which waitUntil normally avoids, but proving that nothing happens needs some elapsed time. A slow machine can only make this negative check less sensitive; it cannot make a correct player fail it. Afterwards the test plays script and expects its full sequence after the copied moves, with finished equal to 1, so a cancelled player is shown to be usable again.

These cases repeat two actions: starting a play whose icons are already in, and waiting for the finished signal. Two small fixture helpers cover them. The wait takes a number of times, because the still test plays twice and checking finished for more than 0 would succeed immediately on the second wait. The two existing waits for finished can use the same helper with its default of 1, which is the same condition for an integer counter. ASecondPlayCancelsTheFirst still handles its callbacks by hand, since it needs to run the first one twice.

I leave out any check of position after a cancel. It is described as the step under way or the number of steps once finished, which does not say what a cancelled player should report. For the completed still play both position and playing are well defined, so I check them there. The player itself should need no change, because these expectations follow from its documented behaviour.

@@ -20,6 +20,11 @@
                          DemoStep::pause(0.01), DemoStep::reset(), DemoStep::type(u"g"_qs)},
                         {u"youtube.com"_qs}};
 const QString scriptMoves = u"open,text:y,text:yt,tab,text:a,text:ab,text:,text:g"_qs;
+// The same script played still: each typed text lands whole.
+const QString stillMoves = u"open,text:yt,tab,text:ab,text:,text:g"_qs;
+// Its pause is longer than any test waits.
+const DemoScript slow{
+    {DemoStep::type(u"x"_qs), DemoStep::pause(600), DemoStep::type(u"never"_qs)}, {}};
 
 // A player whose icon loads wait for the test to finish them.
 class DemoPlayerTest : public ::testing::Test {
@@ -28,6 +33,13 @@
         QObject::connect(&player, &DemoPlayer::finished, [this] { ++finished; });
     }
     QString moves() const { return target.moves.join(u','); }
+    // Plays `demo` and finishes its icon load at once.
+    void start(bool still, const DemoScript& demo) {
+        player.play(still, demo);
+        pending.takeFirst()();
+    }
+    // Waits until the player has finished `times` times in all; whether it did.
+    bool finishes(int times = 1) { return testing::waitUntil([&] { return finished >= times; }); }
 
     RecordingTarget target;
     QList<QStringList> loaded;
@@ -45,16 +57,26 @@
     EXPECT_TRUE(target.moves.isEmpty()); // nothing before the icons are in
     EXPECT_EQ(loaded, QList<QStringList>{script.sites});
     pending.takeFirst()();
-    ASSERT_TRUE(testing::waitUntil([&] { return finished > 0; }));
+    ASSERT_TRUE(finishes());
     EXPECT_EQ(moves(), scriptMoves);
     EXPECT_EQ(player.position(), script.steps.size());
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(DemoPlayerTest, StillPlaysWholeTextsAndSkipsPauses) {
+    start(true, script);
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(moves(), stillMoves);
+    EXPECT_EQ(player.position(), script.steps.size());
+    EXPECT_FALSE(player.playing());
+    start(true, slow);
+    ASSERT_TRUE(finishes(2));
+    // The second text goes on from the first: nothing emptied the field between them.
+    EXPECT_EQ(moves(), stillMoves + u",open,text:x,text:xnever"_qs);
+}
+
 TEST_F(DemoPlayerTest, ASecondPlayCancelsTheFirst) {
-    const DemoScript slow{
-        {DemoStep::type(u"x"_qs), DemoStep::pause(600), DemoStep::type(u"never"_qs)}, {}};
     player.play(false, slow);
     const std::function<void()> firstIcons = pending.takeFirst();
     firstIcons();
@@ -62,8 +84,34 @@
     player.play(false, script);
     firstIcons(); // the first play's icons arriving again start nothing
     pending.takeFirst()();
-    ASSERT_TRUE(testing::waitUntil([&] { return finished > 0; }));
+    ASSERT_TRUE(finishes());
     EXPECT_EQ(moves(), u"open,text:x,"_qs + scriptMoves);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DemoPlayerTest, CancelBeforeTheIconsStartsNothing) {
+    player.play(false, script);
+    player.cancel();
+    EXPECT_FALSE(player.playing());
+    pending.takeFirst()(); // the icons come in late
+    testing::drainEvents();
+    EXPECT_TRUE(target.moves.isEmpty());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(DemoPlayerTest, CancelStopsTheTypingAndALaterPlayStartsAfresh) {
+    const DemoScript typing{{DemoStep::type(u"abcdefghij"_qs)}, {}};
+    start(false, typing);
+    ASSERT_TRUE(testing::waitUntil([&] { return target.moves.size() >= 2; })); // open, a letter
+    player.cancel();
+    const QStringList before = target.moves;
+    // Time enough for several more letters, had the typing gone on.
+    EXPECT_FALSE(testing::waitUntil([&] { return target.moves != before; },
+                                    4 * DemoPlayer::letterMs));
+    EXPECT_EQ(finished, 0);
+    start(false, script);
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(target.moves, before + scriptMoves.split(u','));
     EXPECT_EQ(finished, 1);
 }
 
